The data folder fuzzer refreshes the frames once, right after loading, while every file is still as the load found it, and it checks nothing about the result. A refresh that misses a changed frame file, or keeps a stale frame, would pass unnoticed. An input should be able to give a frame file new contents after the load, and the refreshed frames should then have to match those read from the same folder with no earlier state. Existing inputs should keep their meaning unless their frame bytes hold the byte chosen to mark the new contents.

The harness writes the pieces into the scratch folder, calls loadProject, checks that each loaded frame has a file time, and then calls refreshFrames once. Nothing touches the folder between the load and that refresh, and the returned int is discarded. So the call can only find crashes on a folder that has not changed, while the purpose of refreshFrames is to notice files that have.

The contract of refreshFrames is precise enough to test. It reads the frame files that the steps name and that are new or whose last-write time moved by more than 2 ms, a failed read removes the frame, and it returns -1 when it read no frame file. The interesting faults are therefore about state: a frame that stays although its file now holds other rows, or one that survives a rewrite whose bytes no longer decode.

To reach those states the input has to describe a second version of a file. Further pieces after the frame files would do it, but the fuzzer would have to fill every earlier slot before it reached one. I prefer to cut the bytes of a frame piece at 0x1D: what comes before it is written before the load, and what comes after it replaces the file later. A frame piece can then carry its own change, and a piece without that byte leaves its file alone, so one input can mix changed and unchanged files.

Take the piece "F", a line feed, then "h\n1\n", 0x1D and "h\n2\n". Today everything after the name line goes into F.csv, including the 0x1D, and the file keeps those bytes until the folder is emptied. With the cut, F.csv holds "h\n1\n" during the load and "h\n2\n" at the last refresh. If a step names F and the refresh overlooks the change, the project still holds the expression 1 where a fresh read gives 2, and the run ends as a crash.

The piece "F", a line feed and "h\n1\n" has no 0x1D. The search then gives npos, substr(0, npos) is the whole text, and no rewrite is recorded, so the file is written exactly as it is now. Only an input whose frame bytes already hold 0x1D changes meaning. UTF-16LE text can contain that byte inside a code unit, but the 0x1E separator already has the same limitation, and I accept it here too. The cut is made after the name line, so a 0x1D in the name stays part of the name.

Timing needs care. The load and the rewrite can happen within 2 ms of each other, and then refreshFrames may rightly leave the file unread. Sleeping would slow down every such run. Instead I read the file's last-write time before the rewrite and set it to that time plus ten seconds afterwards. That is far beyond the threshold and does not depend on how fast the machine is. If two pieces name the same file and both rewrite it, the second starts from the time the first one set, so the time still only moves forward.

For the expected result I considered loading a second project with loadProject and comparing the frames. That is not safe, because a frame piece may be named E1.Sequences, and its rewrite would then change the steps a new load reads, while refreshFrames works with the environments it is given. So I run refreshFrames a second time with the same environments but with an empty FrameMap and empty FrameFileTimes. Both runs see the same files and the same steps, so their frames must be equal whatever the project held before.

I compare only the frames, not the file times. Every frame that loads must have a time, which the harness already requires after the load, but the contract does not say what is kept for a file whose read failed. A comparison of the time maps could turn a permitted difference into a false crash. FrameMap compares by value down to the compiled expressions, so equality of the frames says what I need.

The return value also gives one safe check. If the result is negative, no file was read, so the frames must be the same as before the call. I do not require -1 for an untouched folder, because a file that failed to read may be tried again, and the contract leaves that open.

The same comparison is worth making right after the load as well, where the plain refresh stands today. It then covers the untouched folder, and the second call covers the rewritten one. I place the rewrites after the check report, so the comparison of environment counts and the formatting of findings still work on the folder as it was loaded.

One more edge is a file name that the file system refuses. writeFile does not report that, and reading the last-write time of a missing file would throw. The rewrite therefore uses the error_code overload and returns when there is no file to change. I leave out deleting files, since the contract does not say how the time of a missing file is treated. For seeds, the useful ones are a rewrite with other rows, a rewrite to bytes that do not decode, and an undecodable file that becomes valid, each with a step that names the frame.

@@ -1,15 +1,19 @@
-// Feeds a whole data folder to loadProject and to orvalix-cli's check. The input is cut at
-// 0x1E into E1.Environments.csv, E1.Sequences.csv, E1.Named.csv and up to five frame files,
+// Feeds a whole data folder to loadProject, refreshFrames and orvalix-cli's check. The input is
+// cut at 0x1E into E1.Environments.csv, E1.Sequences.csv, E1.Named.csv and up to five frame files,
 // each of these "NAME\nBYTES" for the file NAME.csv; a piece that is not there leaves its file
-// out. The files go into a folder of this process under $TMPDIR, emptied after every run.
+// out. A 0x1D in a frame file's BYTES parts what the file holds when the project is loaded from
+// what replaces it before the frames are refreshed for the last time.
+// The files go into a folder of this process under $TMPDIR, emptied after every run.
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/project_check.hpp"
@@ -24,6 +28,9 @@
 constexpr std::string_view kFixedFiles[] = {"E1.Environments.csv", "E1.Sequences.csv", "E1.Named.csv"};
 constexpr std::size_t kMaxFrameFiles = 5;
 constexpr std::size_t kMaxNameLength = 100;
+constexpr char kRewriteSeparator = '\x1D';
+// How far a rewrite moves a file's time: well beyond the 2 ms that refreshFrames lets pass.
+constexpr std::chrono::seconds kRewriteStep{10};
 
 class ScratchFolder {
 public:
@@ -67,12 +74,38 @@
     return fileName + ".csv";
 }
 
+// Replaces a file's bytes and moves its time, however soon after the first write this comes.
+void rewriteFile(const fs::path& path, std::string_view bytes) {
+    std::error_code failure;
+    const fs::file_time_type before = fs::last_write_time(path, failure);
+    if (failure) {
+        return;  // the file system did not take the name, so there is no file to change
+    }
+    writeFile(path, bytes);
+    fs::last_write_time(path, before + kRewriteStep);
+}
+
+// Refreshes the project's frames and holds them against a refresh that starts with none: both
+// see the same steps and files, so what the project held before must make no difference.
+void refreshAndCompare(std::u16string_view folder, orvalix::Project& project) {
+    const orvalix::FrameMap before = project.frames;
+    const int stored =
+        orvalix::refreshFrames(folder, *project.environments, project.frames, project.frameFileTimes);
+    require(stored >= 0 || project.frames == before, "a refresh that reads no file keeps the frames");
+
+    orvalix::FrameMap freshFrames;
+    orvalix::FrameFileTimes freshTimes;
+    orvalix::refreshFrames(folder, *project.environments, freshFrames, freshTimes);
+    require(project.frames == freshFrames, "refreshed frames are those of the files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFolder scratch;
     const std::vector<std::string_view> pieces =
         orvalix::fuzz::splitPieces(orvalix::fuzz::asText({data, size}), std::size(kFixedFiles) + kMaxFrameFiles);
+    std::vector<std::pair<fs::path, std::string_view>> rewrites;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i < std::size(kFixedFiles)) {
             writeFile(scratch.path() / kFixedFiles[i], pieces[i]);
@@ -81,7 +114,12 @@
         const std::size_t lineEnd = pieces[i].find('\n');
         const std::string_view name = pieces[i].substr(0, lineEnd);
         const std::string_view bytes = lineEnd == std::string_view::npos ? std::string_view{} : pieces[i].substr(lineEnd + 1);
-        writeFile(scratch.path() / frameFileName(name), bytes);
+        const fs::path path = scratch.path() / frameFileName(name);
+        const std::size_t cut = bytes.find(kRewriteSeparator);
+        writeFile(path, bytes.substr(0, cut));
+        if (cut != std::string_view::npos) {
+            rewrites.emplace_back(path, bytes.substr(cut + 1));
+        }
     }
 
     const std::u16string folder = scratch.path().u16string();
@@ -91,13 +129,18 @@
     for (const auto& [frameName, definition] : project.frames) {
         require(project.frameFileTimes.count(frameName) == 1, "a loaded frame has its file time");
     }
-    orvalix::refreshFrames(folder, *project.environments, project.frames, project.frameFileTimes);
+    refreshAndCompare(folder, project);
 
     const orvalix::cli::CheckReport report = orvalix::cli::checkDataFolder(folder);
     require(report.summary.environments == project.environments->size(), "check counts the loaded environments");
     for (const orvalix::cli::Finding& finding : report.findings) {
         (void)orvalix::cli::formatFinding(finding);
     }
+
+    for (const auto& [path, bytes] : rewrites) {
+        rewriteFile(path, bytes);
+    }
+    refreshAndCompare(folder, project);
     scratch.empty();
     return 0;
 }
